The rules for line ends in header text are spread over three small helpers that each reader combines in its own way. ReadUnfolded and MatchKeyword each skip the blanks of a fold with their own loop, and SkipToEndOfLine measures the final line end again after ReadUnfolded has already examined it. Nothing makes these readers agree on what is a fold and what ends a field. Please have that decision made in one place that ReadUnfolded, MatchKeyword, SkipToEndOfLine and IsEndOfHeaderField all use. Results, exceptions and the positions they leave behind must stay as they are.

The question every field reader asks is what stands at a given index: an ordinary character, a fold, the line end that closes the field, or the end of the text. The present code has no single answer to it. IsLineEndChar says whether a byte is CR or LF, LineEndAt gives the length of the line end, and FoldAt returns that length again if the line end folds, and 0 otherwise. Each reader puts the answer together from these pieces.

The 0 from FoldAt is the weak point. It means that there is no line end at all, that a bare CR stands there, or that a line end is not followed by a blank or tab. The caller can only interpret it after checking IsLineEndChar first. ReadUnfolded, MatchKeyword and IsEndOfHeaderField all make that check, each in its own form, and a new reader that forgot it would take an ordinary character for the end of a field.

The extent of a fold is also left to the callers. FoldAt returns only the length of the line end, so ReadUnfolded has a loop that moves pos past the blanks and tabs, and MatchKeyword has a second loop that stops on the last of them. SkipToEndOfLine has a similar overlap: when ReadUnfolded returns false, the line end has just been measured inside FoldAt, and SkipToEndOfLine calls LineEndAt to measure it once more.

I want one function, MarkAt, that classifies an index completely. It returns a small value with a kind, the index behind whatever was found, and the character it reads as. The four kinds are Character, Fold, FieldEnd and TextEnd. With them, the ambiguous 0 disappears, and a reader decides by comparing the kind instead of combining helper results in the right order.

I considered making only the blank-skipping loop a shared helper. That would remove a few repeated lines, but the combination of IsLineEndChar and FoldAt would remain in three readers, and it is the part that is easy to get wrong. I also considered building everything on ReadUnfolded, as SkipToEndOfLine does now. It cannot serve IsEndOfHeaderField, because it advances the stream and throws at the end of the text, while that check must do neither.

The line end rules themselves move over unchanged. A CR followed by LF is one line end of two bytes, and a bare LF is one of a single byte. Either of them is a fold when a blank or tab follows. A bare CR ends the field whatever follows, so MarkAt returns FieldEnd for it before it looks for a blank. That takes the place of the condition in FoldAt that compares the length with 1 and then reads the byte again.

Take the text "Re", CR LF, a tab, a blank, "x", CR LF, "To:" as an example. The first CR is at index 2 and "x" is at index 6. Today ReadUnfolded at position 2 gets 2 from FoldAt, sets pos to 4, walks to 6, seeks there and returns a blank. With MarkAt the result at index 2 is a Fold whose Next is 6 and whose Char is a blank, so the reader returns the same blank and leaves the same position.

MatchKeyword needs more care, because it does not start behind the fold. It starts on the fold's last blank or tab and compares that byte as it stands. For the keyword " x" at position 2 in the example, start goes to 4 and then to 5, the comparison covers indices 5 and 6, and the position ends at 7. Next minus 1 gives the same start of 5, and for an ordinary character Next minus 1 is simply its own index. One expression therefore covers both cases, and a short comment should explain why.

Inside the keyword loop I classify each index with MarkAt as well. A TextEnd throws EMimeEndOfMessage, and anything other than a Character returns false, so a keyword still never matches across a line end. The order of these two tests matters: today the 0 is tested before the comparison, so a text that stops in the middle of a keyword throws instead of returning false, and that has to remain so. The position is only changed after the whole keyword has matched.

For SkipToEndOfLine I walk by index from mark to mark until a FieldEnd or a TextEnd appears, and then seek once. In the example, starting at 0, the present code stops at 7 and adds the length 2, which gives 9. The walk finds a FieldEnd at 7 whose Next is 9. If the text has a bare CR, as in "a", CR, blank, "b", both versions end at 2, because the blank after a bare CR does not make a fold.

The exception case of SkipToEndOfLine is easy to change by accident. Today ReadUnfolded advances character by character, so when it finally throws, the position is already on the end of the text: for "ab" with its end mark, that is index 2. A walk that only throws would leave the position at 0. A TextEnd therefore keeps its own index as Next, and SkipToEndOfLine seeks there before it throws. A caller that catches EMimeEndOfMessage then finds the stream where it finds it today.

ReadUnfolded and MatchKeyword both throw when they start at the end of the text, so they share a small helper, CurrentMark, that does this for the mark at the stream's position. IsEndOfHeaderField uses MarkAt directly, since it has to return false there without an exception. The grammar uses it as a loop condition, so that difference counts. One small cost is that it now walks the blanks of a fold where it used to look only at the first one, which hardly matters for header text.

None of the public declarations change, and the new types stay in the unnamed namespace. IsLineEndChar, LineEndAt and FoldAt lose their last callers and can go, since keeping them would invite the old combinations back. Their comments about CRLF, bare LF and bare CR carry over to MarkAt, where the rule now stands.

Tests should pin down the agreement between the readers on the same text. For CR LF, bare LF and bare CR, each with and without a following blank or tab, ReadUnfolded should return false exactly where IsEndOfHeaderField returns true. Two further cases deserve their own checks: the position of 2 after SkipToEndOfLine throws on "ab", and MatchKeyword with " x" on a fold of several blanks, ending right behind the "x". All of these hold before and after the change, which makes them a good guard for it.

@@ -22,22 +22,52 @@
     return ch;
 }
 
-// Header text comes with CRLF line ends or, from some stores and files, with bare LF.
-bool IsLineEndChar(uint8_t ch) { return ch == '\r' || ch == '\n'; }
+// What a field reader finds at an index of the header text.
+enum class THeaderMarkKind {
+    Character,  // one byte of the field
+    Fold,       // a line end inside the field, with the blanks and tabs after it
+    FieldEnd,   // the line end that ends the field
+    TextEnd,    // the end mark 0, or an index outside the buffer
+};
 
-// The length of the line end at index: 2 for CR LF, 1 for a bare CR or LF, 0 for none.
-int64_t LineEndAt(const TMimeStream& stream, int64_t index) {
+struct THeaderMark {
+    THeaderMarkKind Kind;
+    // The index behind the mark; a TextEnd has nothing behind it and keeps its own index.
+    int64_t Next;
+    // What the mark reads as: the byte itself, a blank for a fold, 0 for both ends.
+    char Char = '\0';
+};
+
+// The mark that starts at index. The line end rules stand here and nowhere else: header text comes
+// with CR LF line ends or, from some stores and files, with bare LF, and either one folds when a
+// blank or tab follows. A bare CR ends the field whatever follows.
+THeaderMark MarkAt(const TMimeStream& stream, int64_t index) {
     uint8_t ch = At(stream, index);
-    if (ch == '\r') return At(stream, index + 1) == '\n' ? 2 : 1;
-    return ch == '\n' ? 1 : 0;
+    if (ch == 0) return {THeaderMarkKind::TextEnd, index};
+    if (ch != '\r' && ch != '\n') return {THeaderMarkKind::Character, index + 1, static_cast<char>(ch)};
+    int64_t next = index + 1;
+    if (ch == '\r') {
+        if (At(stream, next) != '\n') return {THeaderMarkKind::FieldEnd, next};
+        ++next;
+    }
+    if (!IsBlankOrTab(At(stream, next))) return {THeaderMarkKind::FieldEnd, next};
+    while (IsBlankOrTab(At(stream, next))) ++next;
+    return {THeaderMarkKind::Fold, next, ' '};
 }
 
-// A line end at index that starts a fold: CR LF or LF, then a blank or tab. A bare CR ends the
-// field whatever follows.
-int64_t FoldAt(const TMimeStream& stream, int64_t index) {
-    int64_t length = LineEndAt(stream, index);
-    if (length == 0 || (length == 1 && At(stream, index) == '\r')) return 0;
-    return IsBlankOrTab(At(stream, index + length)) ? length : 0;
+// The mark at the position; raises at the end of the text.
+THeaderMark CurrentMark(const TMimeStream& stream) {
+    THeaderMark mark = MarkAt(stream, stream.Position());
+    if (mark.Kind == THeaderMarkKind::TextEnd) throw EMimeEndOfMessage();
+    return mark;
+}
+
+// The first FieldEnd from index on, or the TextEnd when the text stops before one.
+THeaderMark EndOfFieldFrom(const TMimeStream& stream, int64_t index) {
+    THeaderMark mark = MarkAt(stream, index);
+    while (mark.Kind == THeaderMarkKind::Character || mark.Kind == THeaderMarkKind::Fold)
+        mark = MarkAt(stream, mark.Next);
+    return mark;
 }
 
 char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -114,47 +144,35 @@
 }
 
 bool ReadUnfolded(TMimeStream& stream, char& ch) {
-    uint8_t c = Current(stream);
-    int64_t pos = stream.Position();
-    if (!IsLineEndChar(c)) {
-        ch = static_cast<char>(c);
-        stream.Seek(1, TSeekOrigin::soCurrent);
-        return true;
-    }
-    int64_t fold = FoldAt(stream, pos);
-    if (fold == 0) return false;
-    pos += fold;
-    while (IsBlankOrTab(At(stream, pos))) ++pos;
-    stream.Seek(pos, TSeekOrigin::soBeginning);
-    ch = ' ';
+    THeaderMark mark = CurrentMark(stream);
+    if (mark.Kind == THeaderMarkKind::FieldEnd) return false;
+    stream.Seek(mark.Next, TSeekOrigin::soBeginning);
+    ch = mark.Char;
     return true;
 }
 
 bool MatchKeyword(TMimeStream& stream, std::string_view keyword) {
-    int64_t start = stream.Position();
-    if (IsLineEndChar(Current(stream))) {
-        int64_t fold = FoldAt(stream, start);
-        if (fold == 0) return false;
-        // A fold reads as one blank: compare from its last blank or tab.
-        start += fold;
-        while (IsBlankOrTab(At(stream, start + 1))) ++start;
+    THeaderMark mark = CurrentMark(stream);
+    if (mark.Kind == THeaderMarkKind::FieldEnd) return false;
+    // The character itself or, as a fold reads as one blank, the last blank or tab of the fold.
+    int64_t index = mark.Next - 1;
+    for (char expected : keyword) {
+        mark = MarkAt(stream, index);
+        if (mark.Kind == THeaderMarkKind::TextEnd) throw EMimeEndOfMessage();
+        if (mark.Kind != THeaderMarkKind::Character || ToLowerAscii(mark.Char) != ToLowerAscii(expected)) return false;
+        index = mark.Next;
     }
-    for (size_t i = 0; i < keyword.size(); ++i) {
-        uint8_t c = At(stream, start + static_cast<int64_t>(i));
-        if (c == 0) throw EMimeEndOfMessage();
-        if (IsLineEndChar(c) || ToLowerAscii(static_cast<char>(c)) != ToLowerAscii(keyword[i])) return false;
-    }
-    stream.Seek(start + static_cast<int64_t>(keyword.size()), TSeekOrigin::soBeginning);
+    stream.Seek(index, TSeekOrigin::soBeginning);
     return true;
 }
 
 void SkipToEndOfLine(TMimeStream& stream) {
-    char ch;
-    while (ReadUnfolded(stream, ch)) {}
-    stream.Seek(LineEndAt(stream, stream.Position()), TSeekOrigin::soCurrent);
+    THeaderMark end = EndOfFieldFrom(stream, stream.Position());
+    // Without a field end the position still moves: the exception leaves it at the end of the text.
+    stream.Seek(end.Next, TSeekOrigin::soBeginning);
+    if (end.Kind == THeaderMarkKind::TextEnd) throw EMimeEndOfMessage();
 }
 
 bool IsEndOfHeaderField(TMimeStream& stream) {
-    int64_t pos = stream.Position();
-    return IsLineEndChar(At(stream, pos)) && FoldAt(stream, pos) == 0;
+    return MarkAt(stream, stream.Position()).Kind == THeaderMarkKind::FieldEnd;
 }
